When the first lost frame is concealed, the samples around the frame boundary are gathered into a temporary buffer, windowed there, and then split into the transform block in swapped order. The detour takes extra scratch memory and index bookkeeping, and hides a simple layout. Please have the windowed samples go straight to their final positions. Concealed output must stay identical; only the scratch use may shrink.

For every channel, ConcealFirstFrame currently moves the same samples twice. It copies the last f samples of previous and the first g samples of overlap into segment, multiplies them by concealWindow, clears z, and then copies the two parts of segment into z in the opposite order. The buffer exists only so that the window can be applied with one running index. It costs a scratch array of n + 1 floats and a matching pop, and it keeps n, f and g alive throughout a function that needs them only for this step.

The swap undoes the gathering. The samples from previous start at index L - f, and they end up in z at index L - f as well, so they never change position. The overlap samples start at index 0 in both arrays. Each value of z is therefore one source sample times one window weight, and I can write it directly. I put this in a helper, LoadBoundaryWindow, next to the other file-local helpers, because f then becomes local to the only code that uses it. Writing the loops inline would also remove segment, but it would leave the window geometry among the declarations for the spectral work. The helper's comment takes over the explanation of why the window centre goes to sample 0.

The parity of n needs care. With g = f + 1, the two parts hold 2f + 1 samples, which equals n when n is odd but n + 1 when n is even. The present windowing loop stops at i < n, so for an even n the last overlap sample passes through unweighted. I don't know from this code that n is always odd, so I keep that case explicitly with a factor of 1.0f, which also avoids reading weight n. I also keep the order of writes, with the overlap part first and the previous part second, so the result is the same even if the two ranges were to meet in a short block.

Take L = 8, n = 5 and weights 0.25, 0.75, 1, 0.75, 0.25, with previous[6..7] = 4, 8 and overlap[0..2] = 8, 4, 4. Today segment becomes 1, 6, 8, 3, 1, and z becomes 8, 3, 1, 0, 0, 0, 1, 6, 0, 0. The direct loops give the same ten values. With n = 4, f is still 2, and z[2] is overlap[2] without a weight, both before and after.

Each product has the same two float operands as before, so the input of RunRealFft is unchanged and the concealed frame should match bit for bit. The one visible difference is that the arena's top rises less during this call, which can only lower its high-water mark. The pop of segment has to go together with its push, otherwise top would end below where it started. A test should compare output and overlapBuffer exactly after a first loss, and check that arena->top returns to its starting value.

@@ -43,29 +43,33 @@
     return count;
 }
 
+// Fills the L + 2 floats of z with the samples around the last frame boundary under
+// the concealment window, zero elsewhere. The window centre moves to sample 0, so the
+// peaks' phases continue the frame boundary: the overlap goes to the start of z, and
+// the last output samples keep their positions at the end of the block.
+void LoadBoundaryWindow(const float *previous, const float *overlap, const DecoderState *state, float *z) {
+    const int32_t L = state->config.longBlockLength, n = state->concealWindowLength;
+    const int32_t f = static_cast<int32_t>(std::floor(static_cast<double>(n) * kConcealCentre));
+    const float *weight = state->concealWindow;
+    for (int32_t i = 0; i < L + 2; ++i) z[i] = 0.0f;
+    // An even n has no weight for the last overlap sample, which enters as it is.
+    for (int32_t i = 0; i <= f; ++i) z[i] = overlap[i] * (f + i < n ? weight[f + i] : 1.0f);
+    for (int32_t i = 0; i < f; ++i) z[L - f + i] = previous[L - f + i] * weight[i];
+}
+
 }  // namespace
 
 void ConcealFirstFrame(ScratchArena *arena, float *output, DecoderState *state) {
     const VariantConfig &c = state->config;
     const int32_t L = c.longBlockLength, log2L = c.longLog2;
-    const int32_t n = state->concealWindowLength;
-    const int32_t f = static_cast<int32_t>(std::floor(static_cast<double>(n) * kConcealCentre));
-    const int32_t g = f + 1;
     float *z = PushScratchArray<float>(arena, L + 2);
-    float *segment = PushScratchArray<float>(arena, n + 1);
     uint8_t *peak = PushScratchArray<uint8_t>(arena, L / 2 + 1);
     const float *window = FallingWindowOf(state);
     float scale = 0.0f;
     for (int32_t ch = 0; ch < c.channelCount; ++ch) {
         float *previous = output + ch * L;
         float *overlap = state->overlapBuffer + ch * L;
-        for (int32_t i = 0; i < f; ++i) segment[i] = previous[L - f + i];
-        for (int32_t i = 0; i < g; ++i) segment[f + i] = overlap[i];
-        for (int32_t i = 0; i < f + g && i < n; ++i) segment[i] *= state->concealWindow[i];
-        // The window centre moves to sample 0, so the peaks' phases continue the frame boundary.
-        for (int32_t i = 0; i < L + 2; ++i) z[i] = 0.0f;
-        for (int32_t i = 0; i < g; ++i) z[i] = segment[f + i];
-        for (int32_t i = 0; i < f; ++i) z[L - f + i] = segment[i];
+        LoadBoundaryWindow(previous, overlap, state, z);
         RunRealFft(z, log2L, FftForward);
         if (ch == 0) {
             const int32_t peaks = MarkPeaks(z, L, peak);
@@ -89,7 +93,6 @@
         for (int32_t i = 0; i < L; ++i) overlap[i] = extrapolation[i];
     }
     PopScratchArray<uint8_t>(arena, L / 2 + 1);
-    PopScratchArray<float>(arena, n + 1);
     PopScratchArray<float>(arena, L + 2);
 }
 
